`peakFrequency` promises the strongest component between `lo` and `hi`, but it can report something else. The coarse search looks only at the tail of the buffer, so a tone that dominates a long recording is missed if it stops before the end. A loud tone slightly below `lo` or above `hi` can also win, and the returned frequency then falls outside the requested range. The result should describe the whole buffer and lie within `lo` to `hi`, and louder sound outside the range should not hide a component inside it. Otherwise tests measure the wrong tone.

`peakFrequency` works in two stages. A windowed FFT finds the largest bin between two limits, and a golden-section search on `amplitudeAt` then refines the position around that bin. The two stages do not look at the same signal, and neither one respects `lo` and `hi` strictly. Those are the two causes of the wrong results.

The first cause is the FFT length. The loop picks the largest power of two not above `numSamples`, capped at 2^17, and `offset` makes the transform read the last `size` samples. With 48000 samples, the first 15232 never reach the coarse search. With a longer buffer the cap discards everything before the last 131072 samples, whereas the fine search still measures all `numSamples`.

Take ten seconds at 48 kHz: a 1000 Hz sine of amplitude 0.5 for seven seconds, then a 2000 Hz sine of amplitude 0.2 for three. The last 131072 samples lie entirely inside the 2000 Hz part, so the present code returns about 2000 Hz. Measured over the whole buffer with the Blackman-Harris window, however, 1000 Hz reads about 0.46 and 2000 Hz only about 0.015. The function names the weaker component by a wide margin.

The cap has a second effect. At `size` 131072 a bin is about 0.37 Hz, so the three-bin bracket is about 1.1 Hz wide. The main lobe of a 4-term Blackman-Harris window over 480000 samples is only about 0.8 Hz wide in total. A golden-section search needs a single maximum inside its bracket, and here the bracket can reach past the lobe into the sidelobes, so the refinement is not safe even when the coarse bin is right.

I therefore let the FFT cover the whole buffer. `order` grows until `size` is at least `numSamples`, the window is applied across `numSamples`, and the rest of `data` keeps the zeros it was constructed with. The ten-second example then uses `size` 524288, the largest peak sits at bin 10923, and the result is about 1000 Hz. Zero padding at most doubles the length, apart from tiny buffers, so three bins stay well inside the main lobe.

The obvious alternative is to make the fine search use only the tail as well. That would make the two stages consistent, but it would still ignore the earlier part of the recording. It would also contradict the declaration of `amplitudeAt`, which is documented as measuring the whole buffer. Averaging several shorter FFTs would cover everything, but each would have coarser bins, and their average would not rank components the way `amplitudeAt` does.

The second cause is the range. `first` is truncated downwards and `last` goes one bin past `hi`, so bins outside the limits take part. The search also takes the largest bin, not a peak, so the skirt of a tone beyond the limit can win. The bracket then extends 1.5 bins each way without regard to `lo` or `hi`.

Consider 48000 samples at 48 kHz with 98 Hz at amplitude 0.5 and 440 Hz at amplitude 0.1, searched from 100 to 1000 Hz. A bin is about 1.46 Hz and `first` is 68, which is about 99.6 Hz. The skirt of the 98 Hz tone still reads about 0.3 there, more than the 440 Hz peak. The bracket runs from about 97.4 to 101.8 Hz and contains 98 Hz, so that is the answer, even though the caller asked for nothing below 100 Hz.

Clamping the returned value alone would turn 98 into 100 and still hide the 440 Hz component. The choice of bin has to change too. I want the highest local maximum: a bin at least as large as both neighbours, including a neighbour just outside the range. A skirt keeps rising towards its tone, so its end bin fails that test. Because `first` is at least 1 and `last` stops below Nyquist, both neighbours exist in `data`.

The limits themselves need care. A tone inside the range may have its nearest bin slightly outside, so I round `lo` and `hi` to the nearest bins. Rounding alone would also admit a tone a fraction of a bin beyond an end. I therefore compare `amplitudeAt` at each limit with its value a tenth of a bin further out, and skip the end bin if the level rises outwards. A tone exactly on the limit falls away in both directions, so it still counts.

In the 98 and 440 Hz example, `size` becomes 65536 and a bin is about 0.73 Hz. `lo` rounds to bin 137, and the level rises below 100 Hz, so the search starts at bin 138. That bin is on a falling slope and is not a maximum. The highest peak is bin 601, and refinement gives about 440 Hz.

The range may contain no local maximum at all, for example 100 to 101 Hz beside that 98 Hz tone. In that case I fall back to the largest bin. The bracket is cut at `lo` and `hi`, so the search settles at the edge nearest the tone, about 100 Hz, where the present code returns about 98. A sensible range therefore always gives a value inside it. Silence still yields an arbitrary frequency, but one that respects the limits.

For existing callers I expect little difference. `HostedStandaloneTest` searches 100 to 5000 Hz, and `CliRenderTest` allows a relative error of 0.0006 around 277.18 Hz times a ratio. Steady tones well inside their limits should refine to the same maximum, since the fine search still uses all samples and stops at 0.001 Hz. That these signals are steady is probable, but it still has to be checked by running those tests. The cost is a larger transform, about 4 MB of floats for the ten-second buffer, and four more `amplitudeAt` calls.

Tests should pin down both examples: the early 1000 Hz tone in a ten-second buffer, and the 440 Hz tone beside a louder 98 Hz one with `lo` at 100. A third should check that the narrow range stays within 100 to 101 Hz, and a fourth that a tone exactly at `lo` is still found. The opening description and the comments on the FFT length, the bins and the bracket must change too, because they describe the old behaviour. I also include `<algorithm>`, since this code relies on `std::max` and `std::min`.

@@ -1,14 +1,16 @@
 /*
  * Generates test signals (sines, harmonic tones, clicks, seeded noise) and measures results.
  * amplitudeAt evaluates one Blackman-Harris-windowed DFT bin, and levelDb converts it to decibels.
- * peakFrequency picks the largest FFT bin and refines it by maximising amplitudeAt. writeDebugWav
- * saves a buffer for listening.
+ * peakFrequency picks the highest FFT peak between its limits, over the whole buffer, and refines
+ * it by maximising amplitudeAt without leaving those limits. writeDebugWav saves a buffer for
+ * listening.
  */
 #include "support/TestSignals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,28 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    /** Bin of the highest local maximum in first ... last, or of the largest value there if the
+        range holds no local maximum. Reads one bin beyond either end, so first must be at least 1. */
+    int strongestPeakBin (const std::vector<float>& magnitudes, int first, int last)
+    {
+        const auto at = [&magnitudes] (int bin) { return magnitudes[static_cast<size_t> (bin)]; };
+        auto largest = first;
+        auto peak = -1;
+        for (int bin = first; bin <= last; ++bin)
+        {
+            const auto value = at (bin);
+            if (value > at (largest))
+                largest = bin;
+
+            // The skirt of a tone beyond the range is highest at the end bin, but the next bin
+            // outwards is higher still, so the skirt does not count as a maximum.
+            const auto isPeak = value >= at (bin - 1) && value >= at (bin + 1);
+            if (isPeak && (peak < 0 || value > at (peak)))
+                peak = bin;
+        }
+        return peak >= 0 ? peak : largest;
+    }
 
     /** 4-term Blackman-Harris: sidelobes below -92 dB. */
     double blackmanHarris (int i, int n)
@@ -110,43 +134,55 @@
 
 double peakFrequency (const float* samples, int numSamples, double sampleRate, double lo, double hi)
 {
-    // Coarse: the largest bin of a windowed FFT over the longest power of two.
+    // Coarse: the highest peak of a windowed FFT over all numSamples, so that a component counts
+    // wherever in the buffer it sounds.
     int order = 1;
-    // Ends with size the largest power of two not above numSamples, capped at 2^17, so 48000
-    // samples give 32768; the FFT takes the last size samples.
-    while ((2 << order) <= numSamples && order < 17)
+    // Ends with size the smallest power of two not below numSamples (and at least 2), so 48000
+    // samples give 65536; the part of the FFT input past the samples stays zero.
+    while ((1 << order) < numSamples)
         ++order;
     const auto size = 1 << order;
 
     juce::dsp::FFT fft (order);
     // JUCE's frequency-only transform needs room for 2 * size floats.
     std::vector<float> data (static_cast<size_t> (2 * size), 0.0f);
-    const auto offset = numSamples - size;
-    for (int i = 0; i < size; ++i)
-        data[static_cast<size_t> (i)] = static_cast<float> (samples[offset + i] * blackmanHarris (i, size));
+    // The window spans the samples and not the padding, as it does in amplitudeAt.
+    for (int i = 0; i < numSamples; ++i)
+        data[static_cast<size_t> (i)] = static_cast<float> (samples[i] * blackmanHarris (i, numSamples));
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     const auto binHz = sampleRate / size;
-    // The search covers bins from lo to one bin past hi, skipping DC and Nyquist; at 48 kHz and
-    // size 32768 a bin is about 1.46 Hz.
-    const auto first = std::max (1, static_cast<int> (lo / binHz));
-    const auto last = std::min (size / 2 - 1, static_cast<int> (hi / binHz) + 1);
-    auto best = first;
-    for (int b = first; b <= last; ++b)
-        if (data[static_cast<size_t> (b)] > data[static_cast<size_t> (best)])
-            best = b;
-
-    // Fine: golden-section search of the windowed DFT magnitude around the bin.
-    auto a = (best - 1.5) * binHz;
-    auto b = (best + 1.5) * binHz;
+    // The search runs from the bin nearest lo to the bin nearest hi; at 48 kHz and size 65536 a
+    // bin is about 0.73 Hz.
+    auto first = static_cast<int> (std::lround (lo / binHz));
+    auto last = static_cast<int> (std::lround (hi / binHz));
+
+    // The peak in an end bin may still belong to a component just outside the range. The level
+    // then rises outwards from the limit, and that bin is skipped.
+    const auto level = [&] (double frequency) { return amplitudeAt (samples, numSamples, sampleRate, frequency); };
+    const auto probe = 0.1 * binHz;
+    if (level (lo - probe) > level (lo))
+        ++first;
+    if (level (hi + probe) > level (hi))
+        --last;
+
+    // DC and Nyquist are never candidates.
+    first = std::max (1, first);
+    last = std::min (size / 2 - 1, last);
+    const auto best = strongestPeakBin (data, first, last);
+
+    // Fine: golden-section search of the windowed DFT magnitude around the bin. The bracket is cut
+    // off at lo and hi, so the result stays between them even if the level peaks outside.
+    auto a = std::max ((best - 1.5) * binHz, lo);
+    auto b = std::min ((best + 1.5) * binHz, hi);
     const auto ratio = 0.5 * (std::sqrt (5.0) - 1.0);
     auto c = b - ratio * (b - a);
     auto d = a + ratio * (b - a);
     auto fc = amplitudeAt (samples, numSamples, sampleRate, c);
     auto fd = amplitudeAt (samples, numSamples, sampleRate, d);
-    // Golden-section search narrows a bracket of three bins around the maximum, reusing one probe
-    // per step, until it is under 0.001 Hz wide; amplitudeAt here uses all numSamples, not just
-    // the FFT span.
+    // Golden-section search narrows a bracket of at most three bins around the maximum, reusing
+    // one probe per step, until it is under 0.001 Hz wide; amplitudeAt measures the same samples
+    // as the FFT, so both stages agree on which component they follow.
     while (b - a > 1.0e-3)
     {
         if (fc > fd)
